When a secured-print or proof-print request in a job's PJL header does not take effect, the server gives no hint why. A password that is not four digits, a failed step while the request is applied, another command arriving before JOB, and a scan that ends too early all look the same from outside. Please make the PJL scanner write the fate of such a request to the runtime's log, with the job number and the reason, plus a short summary of how each scan ended. Passwords must not appear in these messages, and scanning results must stay as they are.

The scanner treats a secured-print request as something that travels through several stages. SecuredPrintRequest checks it and stores it in pendingPassword, pendingScript and pendingMode. A later command that has a value hands it to ApplyPendingRequest if its key begins with JOB, and any other command with a value clears it, except the one that stops the scan. Each of these stages can end the request, and none of them leaves a trace today.

The first silent exit is in SecuredPrintRequest. One condition joins three different faults: there is no PASSWORD parameter, the password is not 4 characters long, or it is not made of digits. All three reach the same bare return. The comment there says that the request is dropped while its flag stays set, so the job carries on as an ordinary print and nobody can tell which fault it was.

The second is in ApplyPendingRequest. It compares each result with 0 and turns it into a plain false, so the record store's code is lost along with the name of the step that returned it. Title is worse in this respect, because it discards the result of SetSecureName altogether. A job whose release name was never stored therefore looks exactly like one where everything worked.

The third is the clearing of the pending request in Process. When the next command with a value is neither a JOB command nor the one that stops the scan, pendingPassword and pendingMode are emptied without a word. The fourth is the end of ScanPjl: if pendingMode is still set when the loop stops, the request simply disappears with the Scan object.

The runtime already offers what I need. LogSetFields records the source position, module and level, and returns non-zero when lines of that level are written; vor_Log then appends one line in printf format. I wrap the pair in a small macro, PJL_LOG, because __LINE__ has to be taken where the message is written, and because the arguments of vor_Log should not be evaluated when the level is off.

I use two levels. kLogFailure is for a request that is lost or a step that fails, and kLogTrace is for normal progress and the summary. The runtime header does not define a scale for the numbers, so the values 1 and 3 still have to be checked against what the rest of the library passes to LogSetFields. They are named constants in one place, so adjusting them is trivial.

For the steps with a result code I add a member, CheckStep, which returns true for 0 and otherwise logs the step's name and the code. This keeps the order of the calls in ApplyPendingRequest and its early exits: the password is still set first, then the job script, then the output mode item, then the secure name if there is a title. Logging inside each if statement would also work, but it would repeat the same message four or five times. The log's source line is then the one in CheckStep, which is acceptable because the step's name tells the steps apart.

The content of the messages needs care. The value of a request holds the password, so no message prints a value or the password buffer. The rejection message gives only the reason, and the message about a dropped request prints the key of the command that displaced it. The job number is in every line; under a handler other than the built-in one it is -1, since job keeps its initial value there.

Take a request for output mode 5 on job 12 where the password buffer holds "12a4". Its length is 4, but strspn over the digits gives 2, so the present condition is true and the function returns silently. With the new code the length test passes, the digit test sets the fault, and the log gets "job 12: request for output mode 5 dropped: the password is not all digits". The function then returns at the same point with the same state, because pendingMode is already empty and the password has not been copied.

The end of the scan deserves its own line, because a JOB command beyond the examined part explains a request that never takes effect. Suppose read returns 4096 on every call. Today the fifth call succeeds, ++chunks becomes 5, which exceeds the limit of 4 chunks, and the loop breaks. The new loop makes the same fifth call, finds chunks equal to kChunksExamined and breaks there. The summary then reports 4 chunks, 16384 bytes and "chunk limit reached".

I keep the number of read calls identical, since a caller supplies the read function and may depend on how far its source is consumed. A negative result is not necessarily an error either: the library's own line reader returns -1 once it is drained. The summary therefore states the last read result at trace level and does not call it a failure. That reader can also return a line length above the capacity it was given, so I trace the case where count exceeds kChunkCapacity and only the first part is searched.

There is one more way for commands to go unnoticed, which the comment in Chunk mentions: strstr stops at a NUL byte. When the search finds nothing more, I compare the position of the terminator with the end of the chunk and trace the offset if the two differ. ScanPjl terminates the chunk at its length, so strlen cannot run past the buffer. Binary page data after a header probably makes this common, which is why it is a trace line and not a failure. The commands counter sits next to the call of Command and exists only for the summary.

In Process I split the combined condition so that the applied and the dropped case each have a branch. A failed application still returns before the pending fields are cleared, and both other cases still fall through to the clearing and then to the command table. Where SET COPIES is overridden with one copy, I also trace that, as a user who asked for ten copies and gets one will otherwise look for the fault elsewhere.

A test should pin down that each of the three password faults gives its own reason and that the password itself is absent from the log. It should also cover a request followed by another command with a value, and one still pending when the data ends. Beyond the log, it should compare the items handed to the handler, and the number of read calls for a source longer than 16384 bytes, with what the scanner does today.

@@ -17,6 +17,18 @@
 constexpr int kChunksExamined = 4;
 constexpr size_t kKeyMax = 63, kValueMax = 255, kParameterMax = 255;
 constexpr std::string_view kUel = "\x1b%-12345X";  // Universal Exit Language
+
+// The fate of a secured-print request and the end of each scan go to the
+// runtime's log. The lines give the job (-1 under a caller's own handler),
+// commands, steps and result codes; the text of a value stays out of them,
+// since it may hold a password.
+constexpr int32_t kLogFailure = 1;  // a request is lost or a step failed
+constexpr int32_t kLogTrace = 3;    // normal progress
+#define PJL_LOG(level, ...)                                    \
+  do {                                                         \
+    if (LogSetFields(__FILE__, __LINE__, "pjl", (level)) != 0) \
+      vor_Log(__VA_ARGS__);                                    \
+  } while (0)
 
 bool IsControlOrBlank(unsigned char c) {
   return c <= 0x20;
@@ -128,6 +140,14 @@
   char pendingMode[4] = {};
   void *slot = nullptr;
   bool stop = false;
+  int32_t commands = 0;  // commands found so far, for the log
+
+  // True when the step's result is 0; any other result is logged.
+  bool CheckStep(const char *step, int32_t result) const {
+    if (result == 0) return true;
+    PJL_LOG(kLogFailure, "job %d: %s failed with %d", job, step, result);
+    return false;
+  }
 
   ParseContext &Context() const { return *static_cast<ParseContext *>(context); }
   int32_t Report(int32_t item, const char *value) { return handler(context, item, value); }
@@ -158,13 +178,20 @@
   const char *search = data;
   while (!stop) {
     const char *at = std::strstr(search, "@PJL ");  // the search ends at a NUL byte
-    if (at == nullptr) return;
+    if (at == nullptr) {
+      const char *searchEnd = search + std::strlen(search);
+      if (searchEnd < end)
+        PJL_LOG(kLogTrace, "job %d: NUL byte at offset %d, the rest of the %d bytes is not searched",
+                job, static_cast<int32_t>(searchEnd - data), length);
+      return;
+    }
     if (!StartsCommand(data, at)) {
       search = at + 1;
       continue;
     }
     const char *text = at + 5;
     if (text >= end) return;
+    ++commands;
     Command(text, end);
     search = text;
   }
@@ -195,7 +222,8 @@
   titleSeen = true;
   Report(DYX_ITEM_TITLE, value);
   S_Strlcpy(lastTitle, value, sizeof lastTitle);
-  if ((secureSeen || proofSeen) && builtIn) SetSecureName(job, lastTitle);
+  if ((secureSeen || proofSeen) && builtIn)
+    CheckStep("SetSecureName", SetSecureName(job, lastTitle));
 }
 
 void Scan::JobAccounting(const char *value) {
@@ -222,14 +250,24 @@
   pendingMode[0] = '\0';
   pendingScript = 4;
   char password[kParameterMax + 1];
-  if (!Parameter(value, "PASSWORD", password) || std::strlen(password) != 4 ||
-      std::strspn(password, "0123456789") != 4)
+  const char *fault = nullptr;
+  if (!Parameter(value, "PASSWORD", password))
+    fault = "there is no PASSWORD parameter";
+  else if (std::strlen(password) != 4)
+    fault = "the password is not 4 characters long";
+  else if (std::strspn(password, "0123456789") != 4)
+    fault = "the password is not all digits";
+  if (fault != nullptr) {
+    PJL_LOG(kLogFailure, "job %d: request for output mode %s dropped: %s", job, mode, fault);
     return;  // dropped; the request's flag stays set
+  }
   S_Strlcpy(pendingPassword, password, sizeof pendingPassword);
   char permanent[kParameterMax + 1];
   if (Parameter(value, "PERMANENT", permanent) && strcasecmp(permanent, "ON") == 0)
     pendingScript = 2;
   S_Strlcpy(pendingMode, mode, sizeof pendingMode);
+  PJL_LOG(kLogTrace, "job %d: request for output mode %s with job script %d waits for a JOB command",
+          job, pendingMode, pendingScript);
 }
 
 void Scan::AuxiliaryJobInformation(const char *value) {
@@ -363,11 +401,13 @@
 // job. False when a step failed: the request then stays pending and the
 // command ends.
 bool Scan::ApplyPendingRequest() {
-  if (!builtIn) return Report(DYX_ITEM_OUTPUT_MODE, pendingMode) == 0;
-  if (SetPersonalPassword(job, pendingPassword) != 0) return false;
-  if (DYXSetJobScript(job, pendingScript) != 0) return false;
-  if (Report(DYX_ITEM_OUTPUT_MODE, pendingMode) != 0) return false;
-  if (lastTitle[0] != '\0' && SetSecureName(job, lastTitle) != 0) return false;
+  if (!builtIn)
+    return CheckStep("the output mode item", Report(DYX_ITEM_OUTPUT_MODE, pendingMode));
+  if (!CheckStep("SetPersonalPassword", SetPersonalPassword(job, pendingPassword))) return false;
+  if (!CheckStep("DYXSetJobScript", DYXSetJobScript(job, pendingScript))) return false;
+  if (!CheckStep("the output mode item", Report(DYX_ITEM_OUTPUT_MODE, pendingMode))) return false;
+  if (lastTitle[0] != '\0' && !CheckStep("SetSecureName", SetSecureName(job, lastTitle)))
+    return false;
   return true;
 }
 
@@ -400,12 +440,19 @@
     return;
   }
   if ((secureSeen || proofSeen) && pendingMode[0] != '\0') {
-    if (KeyBegins(upper, "JOB") && !ApplyPendingRequest()) return;
+    if (KeyBegins(upper, "JOB")) {
+      if (!ApplyPendingRequest()) return;  // the failed step is in the log
+      PJL_LOG(kLogTrace, "job %d: request for output mode %s applied", job, pendingMode);
+    } else {
+      PJL_LOG(kLogFailure, "job %d: request for output mode %s dropped: %s came before a JOB command",
+              job, pendingMode, upper.text);
+    }
     // Applied, or dropped by any other command.
     pendingPassword[0] = '\0';
     pendingMode[0] = '\0';
   } else if (KeyBegins(upper, "SET COPIES") && (secureSeen || proofSeen) && builtIn) {
     // A secured or proof print is made once.
+    PJL_LOG(kLogTrace, "job %d: secured or proof print, numcopies set to 1", job);
     WritePreparseKey(Context(), "numcopies", "1");
     dyxlibparse_set_jobconf(job, "numcopies", "1", &slot);
   }
@@ -424,14 +471,33 @@
   scan.pc2mac = LookUpPc2Mac();
 
   char chunk[kChunkCapacity + 1];
-  for (int chunks = 0; !scan.stop;) {
-    const int32_t count = read(source, chunk, kChunkCapacity, 0);
-    if (count <= 0) break;
-    if (++chunks > kChunksExamined) break;
+  const char *ending = "stopped by a command";
+  int32_t chunks = 0, bytes = 0, count = 0;
+  while (!scan.stop) {
+    count = read(source, chunk, kChunkCapacity, 0);
+    if (count <= 0) {
+      // Some read functions report the end of their data with -1.
+      ending = count == 0 ? "end of the data" : "negative read result";
+      break;
+    }
+    if (chunks == kChunksExamined) {
+      ending = "chunk limit reached";
+      break;
+    }
+    ++chunks;
     const int32_t length = count < kChunkCapacity ? count : kChunkCapacity;
+    if (count > kChunkCapacity)
+      PJL_LOG(kLogTrace, "job %d: chunk %d has %d bytes, only the first %d are searched", scan.job,
+              chunks, count, kChunkCapacity);
     chunk[length] = '\0';
+    bytes += length;
     scan.Chunk(chunk, length);
   }
+  PJL_LOG(kLogTrace, "job %d: scan ended (%s, last read %d): %d commands in %d chunks, %d bytes",
+          scan.job, ending, count, scan.commands, chunks, bytes);
+  if (scan.pendingMode[0] != '\0')
+    PJL_LOG(kLogFailure, "job %d: request for output mode %s still pending when the scan ended (%s)",
+            scan.job, scan.pendingMode, ending);
   if (scan.slot != nullptr) S_Free(scan.slot);
   return 0;
 }
